The component pictures are drawn from long runs of hand-written coordinates. The arrow has a separate set of four lines for each direction, and the fields, buttons, check boxes, etched edge and scroll thumb repeat the same pair of lines from one shared corner pixel, spelling that pixel out twice. A slip in one copy bends an edge without any warning. State the arrow's shape once for all four directions, and name each such shared corner once. Every picture must stay pixel for pixel as it is at every box size, and an empty or unknown direction must still draw no arrow.

The drawing code here is made almost entirely of `c.Line` calls with literal offsets, and two shapes account for most of them. One is the arrow, which exists as four branches of four lines. The other is a pair of lines that start at the same pixel, one running along the row and one along the column, which forms half of a bevel. Both shapes are simple, but the code never states either of them. A reader has to recover them from the numbers.

The bevel pair is the more common of the two. In `SunkenField` the Shadow pair starts twice at (0, 0), the Black pair twice at (1, 1), and the Light pair twice at (W - 2, H - 2). `RaisedButton` has four such pairs, and the AWT check box has four more around its glyph. The etched edge, the Swing check box, `PaintAwtButton` and the thumb of `PaintSwingButton` contain the same pattern. Each pair takes three statements, and its starting pixel has to agree in both lines.

I give that pair one helper, `Corner`, which takes the pen, the starting pixel and the two limits, `toX` for the row and `toY` for the column. It sets the pen and draws both lines. `Canvas::Line` covers its first point and stops just before its second, so the helper passes its limits straight through with the same meaning. No limit has to be adjusted by one anywhere.

One helper is enough for both kinds of bevel. A top left corner has its limits to the right and below, and a bottom right corner has them to the left and above. I considered separate functions for the two kinds, or one that draws a complete bevelled frame from a box and two colours. The frame version does not suit these numbers. In `SunkenField` the Light corner at (W - 2, H - 2) runs towards row 0 and column 0, while the Black corner opposite starts at (1, 1), so the two halves do not describe one rectangle. A frame helper would need extra parameters for such differences.

Take a `RaisedButton` of 20 by 10 pixels. The present White lines are `Line(0, 0, 19, 0)` and `Line(0, 0, 0, 9)`, and `Corner(c, White, 0, 0, W - 1, H - 1)` makes exactly those two calls. The present Shadow lines are `Line(18, 8, 18, 0)` followed by `Line(18, 8, 0, 8)`. The helper makes the same two calls with the row first. Both are in one colour with nothing drawn between them, so their order cannot affect a pixel.

Because the arguments stay the same, very small boxes need no separate argument. With W equal to 1, the limit `W - 2` is -1 and a line that normally runs right runs left instead. That may look odd, but it is what happens today, and `Corner` passes the same -1. I deliberately do not clamp or skip anything, since that would change what such boxes show.

Some neighbouring pairs look like corners but are not. In `PaintAwtButton` the Shadow bottom line starts at `x + 1` and runs right, stopping before `x + w - 2`, while the right line starts at `x + w - 2` and runs up. They meet at the lower right pixel, but only the second one starts there. Drawing them as a corner from that pixel gives the same result at ordinary sizes, which makes it tempting.

It is not the same at every size, however. The combo box passes `H - 3` as the button height, so a box of 30 by 4 gives a button at x 11 and y 2 with w 17 and h 1. The Shadow lines are then `Line(12, 2, 26, 2)` and `Line(26, 2, 26, 2)`, and the second covers nothing. A corner starting at (26, 2) would also paint that pixel. Here the Light line covers it again, but I would have to prove something similar for each degenerate size. I therefore keep those lines written out and use `Corner` only where the two starting pixels are already identical.

The same rule decides the rest. In the etched edge, the upper Dark pair from (0, 0) and the White pair from (1, 1) become corners, while the bottom and right lines stay as they are. In the Swing check box, the Dark corner at (3, H2 - 7) and the White corner at (15, H2 + 4) qualify, and the other lines do not. In the thumb only the ThumbLight pair qualifies, because the Steel lines at the top left start at `y` and `y + 1`.

The remaining plain lines depend on the pen that `Corner` leaves set. In the etched edge the two Dark lines after the first corner have no `c.Pen` call of their own, and the same holds in the Swing check box. In the AWT check box the second `c.Pen(White)` before the `Rect` becomes superfluous for the same reason. I state this in the helper's comment and at the AWT `Rect`, since somebody who reorders these calls later needs to know it.

For the arrow, the common shape is a run of lines of 7, 5, 3 and 1 pixels, so a half-width counts down from 3 to 0. The direction decides whether the lines are rows or columns and whether they advance by 1 or by -1. The one irregularity is where the widest line sits. It is two pixels from the centre for up and down, but only one pixel from it for left and right. I keep that difference as it is and comment on it, because making the two alike would shift existing pictures.

With the centre at (8, 8), the present "down" branch begins with `Line(11, 6, 4, 6)` and ends with `Line(8, 9, 7, 9)`. The loop starts at row 8 - 2 = 6 with half 3 and gives the same first call, then reaches row 9 with half 0 and gives the same last one. For "left" the present branch begins with `Line(9, 11, 9, 4)` and ends with `Line(6, 8, 6, 7)`. The loop starts at column 9, steps by -1 and produces both.

An empty or unknown direction currently matches no branch and draws nothing, and the thumb buttons rely on that. In a loop this would be easy to lose, because anything that is not "down" or "right" would be taken for an arrow stepping by -1. An early return therefore comes before the step is computed, and the comment explaining the rule moves there. The palette images also call `PaintAwtButton` with an empty direction, so this case really occurs.

The signatures of the public functions do not change, and the leading comment's list of shared pieces gains the corner. A test should compare whole rasters rather than a few sampled pixels. The useful sizes are an ordinary box and boxes only a few pixels wide or high, for the fields, buttons, check boxes and scroll bars of both families. It should also draw all four arrow directions plus an empty and an unknown one. Reference pictures taken from the present code would pin all of this down.

@@ -2,10 +2,10 @@
  * Draws fixed pictures of component kinds from a type tag and a box size. PaintAwt and PaintSwing
  * each test the tag against their own names; on a match they draw and return true, otherwise they
  * draw nothing and return false. PaintLook and PaintKnownLook try AWT first, then Swing. Shared
- * pieces (the arrow, the radio glyph, the etched edge and the two button kinds) draw with the
- * canvas pen set just before each group of lines. PaintComponentBox converts a box's twips to
- * bounded pixels, sets the canvas window to it, and paints a plain background for tags neither
- * family knows.
+ * pieces (the corner, the arrow, the radio glyph, the etched edge and the two button kinds) draw
+ * with the canvas pen set just before each group of lines. PaintComponentBox converts a box's
+ * twips to bounded pixels, sets the canvas window to it, and paints a plain background for tags
+ * neither family knows.
  */
 #include "surface/PaintControl.h"
 
@@ -25,29 +25,30 @@
 
 // The four lines of 7, 5, 3 and 1 pixels of an arrow centred on (cx, cy), in the pen.
 void Arrow(Canvas& c, P cx, P cy, std::string_view direction) {
-    // An empty or unknown direction matches no branch and draws nothing; the thumb buttons rely on
-    // this.
-    if (direction == "down") {
-        c.Line(cx + 3, cy - 2, cx - 4, cy - 2);
-        c.Line(cx + 2, cy - 1, cx - 3, cy - 1);
-        c.Line(cx + 1, cy, cx - 2, cy);
-        c.Line(cx, cy + 1, cx - 1, cy + 1);
-    } else if (direction == "up") {
-        c.Line(cx + 3, cy + 2, cx - 4, cy + 2);
-        c.Line(cx + 2, cy + 1, cx - 3, cy + 1);
-        c.Line(cx + 1, cy, cx - 2, cy);
-        c.Line(cx, cy - 1, cx - 1, cy - 1);
-    } else if (direction == "left") {
-        c.Line(cx + 1, cy + 3, cx + 1, cy - 4);
-        c.Line(cx, cy + 2, cx, cy - 3);
-        c.Line(cx - 1, cy + 1, cx - 1, cy - 2);
-        c.Line(cx - 2, cy, cx - 2, cy - 1);
-    } else if (direction == "right") {
-        c.Line(cx - 1, cy + 3, cx - 1, cy - 4);
-        c.Line(cx, cy + 2, cx, cy - 3);
-        c.Line(cx + 1, cy + 1, cx + 1, cy - 2);
-        c.Line(cx + 2, cy, cx + 2, cy - 1);
-    }
+    const bool vertical = Is(direction, {"down", "up"});
+    // An empty or unknown direction draws nothing; the thumb buttons rely on this.
+    if (!vertical && !Is(direction, {"left", "right"})) return;
+    // The way from the 7-pixel line to the tip: down and right count up, up and left count down.
+    const P step = Is(direction, {"down", "right"}) ? 1 : -1;
+    // The 7-pixel line lies two pixels from the centre in an up or down arrow, but only one pixel
+    // from it in a left or right arrow.
+    P at = vertical ? cy - 2 * step : cx - step;
+    for (P half = 3; half >= 0; --half) {
+        if (vertical)
+            c.Line(cx + half, at, cx - half - 1, at);
+        else
+            c.Line(at, cy + half, at, cy - half - 1);
+        at += step;
+    }
+}
+
+// Two lines in the given pen from one corner pixel (x, y): along its row towards column toX and
+// along its column towards row toY, both ends left out. A top left corner has its ends to the
+// right and below, a bottom right one to the left and above. The pen stays set afterwards.
+void Corner(Canvas& c, Rgb pen, P x, P y, P toX, P toY) {
+    c.Pen(pen);
+    c.Line(x, y, toX, y);
+    c.Line(x, y, x, toY);
 }
 
 // ---------------------------------------------------------------- AWT
@@ -57,15 +58,9 @@
     // Shadow and Black on the top and left edges and Light on the bottom and right make the field
     // look pressed in.
     c.Background(White);
-    c.Pen(Shadow);
-    c.Line(0, 0, W - 1, 0);
-    c.Line(0, 0, 0, H - 1);
-    c.Pen(Black);
-    c.Line(1, 1, W - 2, 1);
-    c.Line(1, 1, 1, H - 2);
-    c.Pen(Light);
-    c.Line(W - 2, H - 2, W - 2, 0);
-    c.Line(W - 2, H - 2, 0, H - 2);
+    Corner(c, Shadow, 0, 0, W - 1, H - 1);
+    Corner(c, Black, 1, 1, W - 2, H - 2);
+    Corner(c, Light, W - 2, H - 2, 0, 0);
     if (comboArrow)
         PaintAwtButton(c, static_cast<int>(W - 19), 2, 17, static_cast<int>(H - 3), "down");
 }
@@ -75,18 +70,10 @@
     // The reverse shading of SunkenField: light colours top and left, dark bottom and right, each
     // two pixels deep.
     c.Background(Face);
-    c.Pen(White);
-    c.Line(0, 0, W - 1, 0);
-    c.Line(0, 0, 0, H - 1);
-    c.Pen(Light);
-    c.Line(1, 1, W - 2, 1);
-    c.Line(1, 1, 1, H - 2);
-    c.Pen(Shadow);
-    c.Line(W - 2, H - 2, W - 2, 0);
-    c.Line(W - 2, H - 2, 0, H - 2);
-    c.Pen(Black);
-    c.Line(W - 1, H - 1, W - 1, 0);
-    c.Line(W - 1, H - 1, 0, H - 1);
+    Corner(c, White, 0, 0, W - 1, H - 1);
+    Corner(c, Light, 1, 1, W - 2, H - 2);
+    Corner(c, Shadow, W - 2, H - 2, 0, 0);
+    Corner(c, Black, W - 1, H - 1, 0, 0);
 }
 
 void AwtCheckBox(Canvas& c, P H2) {
@@ -94,19 +81,11 @@
     // The glyph spans x 3 to 15 and rows H2 - 7 to H2 + 5 whatever the box width, so the rest of a
     // wide box keeps the Face background.
     c.Background(Face);
-    c.Pen(Shadow);
-    c.Line(3, H2 - 7, 15, H2 - 7);
-    c.Line(3, H2 - 7, 3, H2 + 5);
-    c.Pen(Black);
-    c.Line(4, H2 - 6, 14, H2 - 6);
-    c.Line(4, H2 - 6, 4, H2 + 4);
-    c.Pen(Light);
-    c.Line(14, H2 + 3, 14, H2 - 7);
-    c.Line(14, H2 + 3, 4, H2 + 3);
-    c.Pen(White);
-    c.Line(15, H2 + 4, 15, H2 - 8);
-    c.Line(15, H2 + 4, 3, H2 + 4);
-    c.Pen(White);
+    Corner(c, Shadow, 3, H2 - 7, 15, H2 + 5);
+    Corner(c, Black, 4, H2 - 6, 14, H2 + 4);
+    Corner(c, Light, 14, H2 + 3, 4, H2 - 7);
+    Corner(c, White, 15, H2 + 4, 3, H2 - 8);
+    // The last corner left the pen White, so the outline of the Rect is as white as its fill.
     c.Rect(5, H2 - 5, 14, H2 + 3, White);
 }
 
@@ -203,14 +182,11 @@
     using namespace swing;
     // A Dark outline and a White one shifted a pixel down and right form the etched groove; no
     // background is drawn, so callers set it first.
-    c.Pen(Dark);
-    c.Line(0, 0, W - 2, 0);
-    c.Line(0, 0, 0, H - 2);
+    // The bottom and right lines of each outline follow in the pen its corner left set.
+    Corner(c, Dark, 0, 0, W - 2, H - 2);
     c.Line(0, H - 2, W - 1, H - 2);
     c.Line(W - 2, 0, W - 2, H - 2);
-    c.Pen(White);
-    c.Line(1, 1, W - 2, 1);
-    c.Line(1, 1, 1, H - 2);
+    Corner(c, White, 1, 1, W - 2, H - 2);
     c.Line(1, H - 1, W, H - 1);
     c.Line(W - 1, 1, W - 1, H);
 }
@@ -236,14 +212,10 @@
 void SwingCheckBox(Canvas& c, P H2) {
     using namespace swing;
     c.Background(Panel);
-    c.Pen(Dark);
-    c.Line(3, H2 - 7, 15, H2 - 7);
-    c.Line(3, H2 - 7, 3, H2 + 4);
+    Corner(c, Dark, 3, H2 - 7, 15, H2 + 4);
     c.Line(3, H2 + 3, 15, H2 + 3);
     c.Line(14, H2 - 7, 14, H2 + 3);
-    c.Pen(White);
-    c.Line(15, H2 + 4, 15, H2 - 7);
-    c.Line(15, H2 + 4, 3, H2 + 4);
+    Corner(c, White, 15, H2 + 4, 3, H2 - 7);
     c.Line(4, H2 + 4, 4, H2 - 7);
     c.Line(15, H2 - 6, 3, H2 - 6);
     c.Pen(Panel);
@@ -299,12 +271,9 @@
     c.Pen(Shadow);
     c.Line(x + 1, y + h - 1, x + w - 2, y + h - 1);
     c.Line(x + w - 2, y + h - 1, x + w - 2, y);
-    c.Pen(Light);
-    c.Line(x, y, x + w - 1, y);
-    c.Line(x, y, x, y + h);
-    c.Pen(White);
-    c.Line(x + 1, y + 1, x + w - 2, y + 1);
-    c.Line(x + 1, y + 1, x + 1, y + h - 1);
+    // The dark pairs above do not start at one shared pixel; the two light pairs do.
+    Corner(c, Light, x, y, x + w - 1, y + h);
+    Corner(c, White, x + 1, y + 1, x + w - 2, y + h - 1);
     c.Pen(Face);
     c.Rect(x + 2, y + 2, x + w - 2, y + h - 1, Face);
     c.Pen(Black);
@@ -324,9 +293,7 @@
         c.Pen(Steel);
         c.Line(x, y, x + w - 1, y);
         c.Line(x, y + 1, x, y + h);
-        c.Pen(ThumbLight);
-        c.Line(x + 1, y + 1, x + w - 2, y + 1);
-        c.Line(x + 1, y + 1, x + 1, y + h - 1);
+        Corner(c, ThumbLight, x + 1, y + 1, x + w - 2, y + h - 1);
         c.Pen(Thumb);
         c.Rect(x + 2, y + 2, x + w - 2, y + h - 1, Thumb);
         return;
